Recovering a program's full name fails when the name itself ends in " (deleted)" and the kernel's cut falls inside that text, or when it starts with "-". Such a program can be reported under its cut name. Report the full name, because callers identify programs by it.

`recoverFullName` builds one candidate from the executable's path and one from the first argument, and accepts a candidate only if it begins with `cutName`. Before that check, it removes text that may not belong to the name: the " (deleted)" mark in `exeTarget` and the login shell's "-" in `firstArgument`. The removal is unconditional, so a file whose own name contains that text can yield a candidate that no longer matches, and the function can end at `return cutName`.

Take a file named `my-tool1 (deleted)`, which the kernel cuts to `my-tool1 (delet`. With `/opt/my-tool1 (deleted)` as `exeTarget` and an empty first argument, the candidate today is `my-tool1`. It is shorter than the cut name, so the cut name is returned. Likewise, with no executable path, the cut name `-my-long-progra` and the argument `/opt/-my-long-program-name`, the candidate loses its dash and the cut name stands. The new lines return `my-tool1 (deleted)` and `-my-long-program-name`.

The cut name already settles the question: if the untouched component begins with it where the stripped one does not, the removed text was part of the name. I therefore keep the stripped candidate first and try the whole component only after it fails. Trying the whole component first would also work for ordinary names, but the target of a replaced executable would then match with its mark still on. With my order, any candidate accepted today from the executable's path is still accepted ahead of its whole form. Changing `withoutDeletedMark` itself would be wrong, because other code uses it on link targets where no cut name is available.

A replaced file with this odd name has the mark twice in its target. One removal leaves the right name, so that case needs nothing new. Tests should pin down both examples above, and also that `bash` with `-bash` still gives `bash` and that an ordinary replaced executable still loses its mark. A candidate that matches in neither form must still leave the cut name. The returned views still point into the caller's text, so nothing changes for lifetimes.

@@ -164,14 +164,24 @@
     if (startsWith(fromExe, cutName)) {
         return fromExe;
     }
+    // A cut name that reaches into the mark shows that the file's own name holds that text.
+    const auto wholeExe = lastComponent(exeTarget);
+    if (startsWith(wholeExe, cutName)) {
+        return wholeExe;
+    }
 
     // Login shells start with "-" before their name.
-    auto fromArgument = lastComponent(firstArgument);
+    const auto wholeArgument = lastComponent(firstArgument);
+    auto fromArgument = wholeArgument;
     if (startsWith(fromArgument, "-")) {
         fromArgument.remove_prefix(1);
     }
     if (startsWith(fromArgument, cutName)) {
         return fromArgument;
+    }
+    // A cut name that has the "-" too shows that it belongs to the program's own name.
+    if (startsWith(wholeArgument, cutName)) {
+        return wholeArgument;
     }
     return cutName;
 }
